SqliteDatabase::open() works out which file to use in the middle of setting up the connection. For an empty path, the current, old and legacy locations are handled by conditions that repeat the same existence test and overwrite one variable. Please separate this choice from the connection setup and make its order easy to read. The same file must be opened as today in every case.

In open(), the variable file starts as path. When path is blank after trimming, it is overwritten with defaultPath(), and two more conditions follow. The first calls moveDatabaseFile() if file is missing and oldFile exists. The second replaces file with legacyFile if file is still missing and legacyFile exists. Both conditions begin with !QFile::exists(file), so the most ordinary case, where the shared file is already there, can only be understood by reading both and seeing that neither applies. All of this sits between creating the configuration directory and calling setDatabaseName(), although it is a separate question from opening a connection.

I want the choice in a helper in the anonymous namespace, sharedDatabaseFile(), which returns as soon as the file from SqliteDatabase::defaultPath() exists. What remains below that return is only the first-use case: take over the old name, then fall back to the legacy location. In open(), file becomes a const value chosen by one conditional expression. The helper needs no access to the object, because defaultPath() is static and public, so a private member would only add a declaration to the header. The helper builds the old name from configDir(), which is probably what dir holds in open(); that has to be checked.

One existence test must stay after the move. If moveDatabaseFile() cannot rename the file, the shared file is still missing, and today open() then uses legacyFile if there is one. Returning the shared path straight after the call would be shorter, but it would change that result. I also keep the call to the helper after mkpath(), because the rename needs its target directory to exist. The comment that explains why the legacy file is read in place moves along with that step.

Two inputs show that the outcome is unchanged. For the path "/tmp/a.sqlite", the present code skips the block and file stays "/tmp/a.sqlite"; the new expression picks path and gives the same string, untrimmed as before. For an empty path with only the legacy file present, the present code sets file to defaultPath(), skips the move because oldFile does not exist, and then assigns legacyFile. The helper passes its early return, skips the move for the same reason and returns legacyFile. With no file at all, both versions give defaultPath().

Callers need no change: the signature of open() stays, and the image provider, which takes its path from fileName(), gets the same name. A test should pin down fileName() after open() with an empty path for four starting states: the shared file present, only the old name present, only the legacy file present, and none of them. The state where the shared and legacy files both exist is also worth a case, since the shared one must win. A path made only of spaces should behave like an empty one.

@@ -76,6 +76,24 @@
     }
 }
 
+// The file that an empty path stands for, taken over from its old name on
+// first use.
+QString sharedDatabaseFile()
+{
+    const QString file = SqliteDatabase::defaultPath();
+    if (QFile::exists(file))
+        return file;
+
+    const QString oldFile = configDir() + QDir::separator() + QStringLiteral("drel-contacts.sqlite");
+    if (QFile::exists(oldFile))
+        moveDatabaseFile(oldFile, file);
+    // Read in place, not moved: the phone application may still use it.
+    const QString legacyFile = legacyConfigDir() + QDir::separator() + QStringLiteral("drel-phone.sqlite");
+    if (!QFile::exists(file) && QFile::exists(legacyFile))
+        return legacyFile;
+    return file;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(QObject *parent)
@@ -114,17 +132,7 @@
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
 
-    QString file = path;
-    if (path.trimmed().isEmpty()) {
-        file = defaultPath();
-        const QString oldFile = dir + QDir::separator() + QStringLiteral("drel-contacts.sqlite");
-        if (!QFile::exists(file) && QFile::exists(oldFile))
-            moveDatabaseFile(oldFile, file);
-        // Read in place, not moved: the phone application may still use it.
-        const QString legacyFile = legacyConfigDir() + QDir::separator() + QStringLiteral("drel-phone.sqlite");
-        if (!QFile::exists(file) && QFile::exists(legacyFile))
-            file = legacyFile;
-    }
+    const QString file = path.trimmed().isEmpty() ? sharedDatabaseFile() : path;
 
     m_db.setDatabaseName(file);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
